sketchFlange reads the flange's values by type, decides on refusals, draws every part and places every dimension, all in one long function. A change to one of these steps means reading through the others. Whether a nut can be drawn is decided there and again in the screen's draw, and the box call for the nut takes a line width that it ignores. Please restructure this so that each step can be read and changed on its own and the nut question is answered in one place. The pictures and all message texts must stay as they are.

sketchFlange does four different jobs one after another. It picks the values that apply to the flange's type, it decides whether they make a flange at all, it draws the parts in section, and it places the dimensions. The results of the first job are about a dozen local variables, and all of them stay in scope to the last line. Someone who wants to change the gasket therefore has to check that gThick is also used further down for the height of the diameter marks.

The type of the flange adds to this. The flags loose and reverse are tested in the choice of t, in the choice of bore, in the missing-value checks, in the fit condition, in the extent, in the shell run and again among the dimensions. The fit condition is the hardest to read, because it folds the loose ring and the weld neck flange into one expression with (loose ? 0 : 2 * g1) and (loose || g0 <= g1).

Two smaller faults belong to the same problem. The condition for drawing a nut, a positive nutCorners and a positive bolt diameter, is written once in sketchFlange and once more in FlangeDrawingScreen::draw, where it decides whether the engineer is told that no bolt size is chosen. If one copy changes and the other does not, the nut can be left out without a word, or the message can appear beside a nut that is drawn. The other fault is Sketch::box, which accepts a width and discards it with (void)width, although its one caller here, the nut, passes s.thin(). The outline is really drawn by section at 2 * thin().

I gather the values in a small struct, Shape, filled by shapeOf. The struct holds the type and the measures, with the type's choices already made: t is the used or the required thickness of a loose ring or the assumed thickness of a hub flange, and bore is B or B'. The derived lengths that more than one step needs, such as the radii, the bolt hole, the shell run and the gasket thickness, become member functions, so each formula stands once. nutKnown sits there too, and both the drawing and the screen ask it.

The refusals then become functions of a Shape. missingFrom names what must still be given, fits tests the proportions, and refusalOf puts them in the present order: first the type, then the missing values, then the fit. That order matters, because fits compares numbers that make sense only once they are known to be positive. The texts are carried over word for word. The program's tests search the refusal of a reverse flange for "B' < C < B", so that wording has to survive in any case.

In fits each type gets its own line. For a loose ring the old expression reduces to B < C and C < A, since B + 0 < C repeats the first comparison and the g0 test is skipped. For a weld neck flange B < C follows from B + 2 * g1 < C, because g1 has already been found positive, so the separate comparison can go. The reverse condition is unchanged, including its <= against A.

I considered turning the whole thing into a class that owns the Sketch and has one method per part. It would save passing two arguments, but it would also hide which steps only read the measures and which ones draw. Free functions that take a Sketch& and a const Shape& show that in their signatures, and they fit the unnamed namespace, which already holds dim and positive. One class per flange type would be too much here, because the ring, bolt hole, gasket, nut and most dimensions are common to all three types.

The order of drawing has to stay exactly as it is: ring, hub or pipe, bolt hole and centre line, gasket, nut, then A, C, B, B' for a reverse flange, t, g1, g0 and h. For the strokes this mostly keeps the resulting Drawing comparable item by item. For the labels it is more important, since a name probably moves aside for names placed before it, so a different order could move text on the printed picture. This is why the nut is a function of its own after the gasket and is not drawn together with the bolt hole.

As an example, take a weld neck flange with A = 20, B = 10, C = 17, t = 2, g0 = 0.5, g1 = 1, h = 3, a bolt of 0.75 and nutCorners of 1.4. The present lines give an extent of 5 and so a letter size of 0.3125. The hole is 0.875 wide, from 8.0625 to 8.9375, and the centre line ends at 3.75. The dimension h stands at 9.2 + 0.375 = 9.575. The new functions evaluate the same formulas on the same inputs and give the same values.

For a refusal, set C to 11.5 in that flange. Today B < C holds, but B + 2 * g1 is 12, which is not below 11.5, so the function returns the text about the bore and the hub inside the bolt circle. In the new form the weld neck line of fits fails on 12 < 11.5, and refusalOf returns the same text. A loose ring with A = 18, B = 10, C = 15, no used thickness and a required one of 1.25 is drawn with t = 1.25 in both forms.

One edge case needs care. The position of the h dimension tests nutCorners alone, without the bolt diameter, and falls back to the full hole width rather than half of it. Using nutKnown there would look tidier, but it would move the dimension for a flange that has a nut size and no bolt diameter. I keep the test as it is and give the value a name.

On the screen side, draw now asks shapeOf(session().flange).nutKnown() before it shows the message about the bolt size. Building a Shape only copies a few numbers, so doing it a second time costs nothing worth avoiding. The alternative, a flag in FlangeSketch that reports the missing nut, would change a public struct for something the screen can ask directly.

One comment is wrong today and is corrected while its line moves. It says the letters are a tenth of the section's larger side, but the code divides the extent by 16. The number is what the pictures are made with, so the comment follows the number. The comment that the ring lies face up at y = 0 stays with the function that draws the ring.

A test should pin down that nothing visible changes. For each of the three types, with and without the nut, the strokes and labels should equal those of the present code in count, order and coordinates, and each refusal should be compared as a whole text. It is also worth covering a flange with no bolt chosen: Draw Nut then yields the drawing without a nut together with the message, and that is the one place where the screen and the sketch must agree.

@@ -37,10 +37,7 @@
     for (size_t i = 0; i < corners.size(); ++i) line(corners[i], corners[(i + 1) % corners.size()], 2 * thin());
     hatch(corners);
   }
-  void box(Point a, Point b, double width) {
-    section({a, {b.x, a.y}, b, {a.x, b.y}});
-    (void)width;
-  }
+  void box(Point a, Point b) { section({a, {b.x, a.y}, b, {a.x, b.y}}); }
   void outline(Point a, Point b, double width) {
     line(a, {b.x, a.y}, width);
     line({b.x, a.y}, b, width);
@@ -178,87 +175,170 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0 && v < 1e6; }
 
-}  // namespace
-
-FlangeSketch sketchFlange(const FlangeValues& f, bool withNut) {
-  FlangeSketch out;
-  const bool loose = f.flangeType == FlangeKind::Loose,
-             weldNeck = f.flangeType == FlangeKind::WeldNeck,
-             reverse = f.flangeType == FlangeKind::Reverse;
-  if (!loose && !weldNeck && !reverse) {
-    out.refusal = "Choose the flange type first: the sketch draws a loose, a weld neck or a reverse flange.";
-    return out;
-  }
-  const double A = f.flgA, B = f.flgB, C = f.flgC, a = f.boltDia;
+// The flange's measures in inches, each as its type takes it. They make a
+// flange that can be drawn only where refusalOf has nothing to say.
+struct Shape {
+  FlangeKind type = FlangeKind::None;
+  double A = 0, B = 0, C = 0, t = 0;
+  double bore = 0;               // the ring's own
+  double g0 = 0, g1 = 0, h = 0;  // the hub's
+  double weld = 0;               // the fillet of a loose ring
+  double boltDia = 0, nutCorners = 0;
+  double gasketOD = 0, gasketN = 0;
+
+  bool loose() const { return type == FlangeKind::Loose; }
+  bool reverse() const { return type == FlangeKind::Reverse; }
+  double rIn() const { return bore / 2; }
+  double rA() const { return A / 2; }
+  double rB() const { return B / 2; }
+  double rC() const { return C / 2; }
+  // The length of shell drawn past the hub, or of pipe past a loose ring.
+  double shellRun() const { return std::max(0.5, 0.3 * (loose() ? t : h)); }
+  // The bolt hole's width: an eighth over the bolt, or in proportion to the
+  // ring while no bolt is chosen.
+  double hole() const { return positive(boltDia) ? boltDia + 0.125 : 0.125 * t; }
+  double gasketThickness() const { return std::max(0.0625, 0.04 * t); }
+  // Whether the bolt table gave what a nut is drawn from.
+  bool nutKnown() const { return positive(nutCorners) && positive(boltDia); }
+};
+
+Shape shapeOf(const FlangeValues& f) {
+  Shape p;
+  p.type = f.flangeType;
+  p.A = f.flgA, p.B = f.flgB, p.C = f.flgC;
   // A loose ring's thickness used once it is given, else its requirement;
   // a hub flange's assumed thickness.
-  const double t = loose ? (f.flgTused > 0 ? f.flgTused : f.flgTreq) : f.flgT;
-  const double g0 = f.flgG0, g1 = f.flgG1, h = f.flgHubH;
+  p.t = p.loose() ? (f.flgTused > 0 ? f.flgTused : f.flgTreq) : f.flgT;
+  p.g0 = f.flgG0, p.g1 = f.flgG1, p.h = f.flgHubH;
   // The ring's bore: B, or a reverse flange's B' inside the shell.
-  const double bore = reverse ? f.flgBprime : B;
-  std::string missing;
-  if (!positive(A) || !positive(B) || !positive(C)) missing = "A, B and C";
-  else if (!positive(t)) missing = loose ? "the thickness (used or required)" : "the thickness t";
-  else if (!loose && (!positive(g0) || !positive(g1) || !positive(h))) missing = "the hub's g0, g1 and h";
-  else if (reverse && !positive(bore)) missing = "the reverse flange's bore B'";
-  if (!missing.empty()) {
-    out.refusal = "The flange cannot be drawn: " + missing + " must be given first.";
-    return out;
-  }
+  p.bore = p.reverse() ? f.flgBprime : f.flgB;
+  p.weld = f.flgWeld;
+  p.boltDia = f.boltDia, p.nutCorners = f.nutCorners;
+  p.gasketOD = f.gasketOD, p.gasketN = f.gasketN;
+  return p;
+}
+
+// What must still be given before the flange can be drawn, or empty.
+std::string missingFrom(const Shape& p) {
+  if (!positive(p.A) || !positive(p.B) || !positive(p.C)) return "A, B and C";
+  if (!positive(p.t)) return p.loose() ? "the thickness (used or required)" : "the thickness t";
+  if (!p.loose() && (!positive(p.g0) || !positive(p.g1) || !positive(p.h))) return "the hub's g0, g1 and h";
+  if (p.reverse() && !positive(p.bore)) return "the reverse flange's bore B'";
+  return {};
+}
+
+// Whether the measures, all given, make a flange of their type.
+bool fits(const Shape& p) {
   // A reverse flange is bolted inside its shell: B' < C < B, the hub
   // outside B within A. The others are bolted outside the bore and hub.
-  const bool fits = reverse ? bore < C && C < B && B + 2 * g1 <= A && g0 <= g1
-                            : B < C && C < A && B + (loose ? 0 : 2 * g1) < C && (loose || g0 <= g1);
-  if (!fits) {
-    out.refusal = reverse ? "The flange cannot be drawn: a reverse flange needs B' < C < B (the bolts inside "
-                            "the shell), the hub (B + 2 g1) within A, and g0 no thicker than g1."
-                          : "The flange cannot be drawn: it needs the bore and the hub (B + 2 g1) inside the "
-                            "bolt circle C, C < A, and g0 no thicker than g1.";
-    return out;
-  }
-  // Letters a tenth of the section's larger side, so they read at any size.
-  const double extent = std::max((A - bore) / 2, t + (loose ? 1.0 : h));
-  Sketch s(std::clamp(extent / 16, 0.06, 2.0));
-  const double rIn = bore / 2, rA = A / 2, rB = B / 2, rC = C / 2;
-  // The ring, face up at y = 0.
-  s.section({{rIn, 0}, {rA, 0}, {rA, t}, {rIn, t}});
-  // Behind it the hub and the shell, or the pipe through a loose ring.
-  const double shellRun = std::max(0.5, 0.3 * (loose ? t : h));
-  if (loose) {
-    const double wall = std::max(0.25, 0.12 * t), weld = f.flgWeld;
+  if (p.reverse()) return p.bore < p.C && p.C < p.B && p.B + 2 * p.g1 <= p.A && p.g0 <= p.g1;
+  if (p.loose()) return p.B < p.C && p.C < p.A;
+  return p.B + 2 * p.g1 < p.C && p.C < p.A && p.g0 <= p.g1;
+}
+
+// Why the flange cannot be drawn, in words for the engineer, or empty.
+std::string refusalOf(const Shape& p) {
+  if (p.type == FlangeKind::None)
+    return "Choose the flange type first: the sketch draws a loose, a weld neck or a reverse flange.";
+  const std::string missing = missingFrom(p);
+  if (!missing.empty()) return "The flange cannot be drawn: " + missing + " must be given first.";
+  if (fits(p)) return {};
+  return p.reverse() ? "The flange cannot be drawn: a reverse flange needs B' < C < B (the bolts inside "
+                       "the shell), the hub (B + 2 g1) within A, and g0 no thicker than g1."
+                     : "The flange cannot be drawn: it needs the bore and the hub (B + 2 g1) inside the "
+                       "bolt circle C, C < A, and g0 no thicker than g1.";
+}
+
+// The ring, face up at y = 0.
+void drawRing(Sketch& s, const Shape& p) {
+  s.section({{p.rIn(), 0}, {p.rA(), 0}, {p.rA(), p.t}, {p.rIn(), p.t}});
+}
+
+// Behind the ring the hub and the shell, or the pipe through a loose ring.
+void drawBehind(Sketch& s, const Shape& p) {
+  const double rB = p.rB(), t = p.t, g0 = p.g0, g1 = p.g1, h = p.h;
+  const double shellRun = p.shellRun();
+  if (p.loose()) {
+    const double wall = std::max(0.25, 0.12 * t), weld = p.weld;
     s.section({{rB - wall, 0.5 * t}, {rB, 0.5 * t}, {rB, t + shellRun + 0.5 * t}, {rB - wall, t + shellRun + 0.5 * t}});
     if (positive(weld)) s.section({{rB, t}, {rB + weld, t}, {rB, t + weld}});
   } else {
     s.section({{rB, t}, {rB + g1, t}, {rB + g0, t + h}, {rB, t + h}});
     s.section({{rB, t + h}, {rB + g0, t + h}, {rB + g0, t + h + shellRun}, {rB, t + h + shellRun}});
   }
-  // The bolt hole through the ring, its centre line on the bolt circle.
-  const double hole = positive(a) ? a + 0.125 : 0.125 * t;
+}
+
+// The bolt hole through the ring, its centre line on the bolt circle.
+void drawBoltHole(Sketch& s, const Shape& p) {
+  const double rC = p.rC(), t = p.t, a = p.boltDia, hole = p.hole();
   s.outline({rC - hole / 2, 0}, {rC + hole / 2, t}, s.thin());
   s.line({rC, -0.25 * t}, {rC, t + 0.5 * t + (positive(a) ? a : 0)}, s.thin());
-  // The gasket on the face: from its OD less the width N to its OD.
-  const double gOut = f.gasketOD / 2, gIn = gOut - f.gasketN;
-  const double gThick = std::max(0.0625, 0.04 * t);
-  if (positive(f.gasketOD) && positive(f.gasketN) && gIn > 0)
+}
+
+// The gasket on the face: from its OD less the width N to its OD.
+void drawGasket(Sketch& s, const Shape& p) {
+  const double gOut = p.gasketOD / 2, gIn = gOut - p.gasketN;
+  const double gThick = p.gasketThickness();
+  if (positive(p.gasketOD) && positive(p.gasketN) && gIn > 0)
     s.outline({gIn, -gThick}, {gOut, 0}, 2 * s.thin());
-  // The nut on the back of the ring: across its corners, as high as the bolt.
-  if (withNut && positive(f.nutCorners) && positive(a))
-    s.box({rC - f.nutCorners / 2, t}, {rC + f.nutCorners / 2, t + a}, s.thin());
-  // The dimensions.
+}
+
+// The nut on the back of the ring: across its corners, as high as the bolt.
+void drawNut(Sketch& s, const Shape& p) {
+  const double rC = p.rC(), half = p.nutCorners / 2;
+  s.box({rC - half, p.t}, {rC + half, p.t + p.boltDia});
+}
+
+// The diameters, named in two rows above the gasket.
+void markDiameters(Sketch& s, const Shape& p) {
+  const double gThick = p.gasketThickness();
   const double top = -gThick - 4 * s.size();
-  s.diameterMark(rA, top, 0, dim("A", A));
-  s.diameterMark(rC, top - 1.6 * s.size(), -0.25 * t, dim("C", C));
-  s.diameterMark(rB, top, 0, dim("B", B));
-  if (reverse) s.diameterMark(rIn, top - 1.6 * s.size(), 0, dim("B'", bore));
-  s.dimension({rA + 0.8 * s.size(), 0}, {rA + 0.8 * s.size(), t}, dim("t", t), +1);
-  if (!loose) {
-    // g1 named on the side away from the bolts.
-    s.dimension({rB, t + 0.9 * s.size()}, {rB + g1, t + 0.9 * s.size()}, dim("g1", g1), reverse ? +2 : -2);
-    s.dimension({rB, t + h + shellRun + 0.9 * s.size()}, {rB + g0, t + h + shellRun + 0.9 * s.size()},
-                dim("g0", g0), +1);
-    const double hx = std::max(rB + g1, rC + (positive(f.nutCorners) ? f.nutCorners / 2 : hole)) + 1.2 * s.size();
-    s.dimension({hx, t}, {hx, t + h}, dim("h", h), +1);
-  }
+  const double raised = top - 1.6 * s.size();
+  s.diameterMark(p.rA(), top, 0, dim("A", p.A));
+  s.diameterMark(p.rC(), raised, -0.25 * p.t, dim("C", p.C));
+  s.diameterMark(p.rB(), top, 0, dim("B", p.B));
+  if (p.reverse()) s.diameterMark(p.rIn(), raised, 0, dim("B'", p.bore));
+}
+
+// The ring's thickness, beside its outer edge.
+void markThickness(Sketch& s, const Shape& p) {
+  const double x = p.rA() + 0.8 * s.size();
+  s.dimension({x, 0}, {x, p.t}, dim("t", p.t), +1);
+}
+
+// The hub's g1 at the ring, its g0 past the end of the shell, and its h.
+void markHub(Sketch& s, const Shape& p) {
+  const double rB = p.rB(), hubEnd = p.t + p.h;
+  // g1 named on the side away from the bolts.
+  const double g1y = p.t + 0.9 * s.size();
+  s.dimension({rB, g1y}, {rB + p.g1, g1y}, dim("g1", p.g1), p.reverse() ? +2 : -2);
+  const double g0y = hubEnd + p.shellRun() + 0.9 * s.size();
+  s.dimension({rB, g0y}, {rB + p.g0, g0y}, dim("g0", p.g0), +1);
+  // h clear of the hub and of the nut, drawn or not.
+  const double nutRoom = positive(p.nutCorners) ? p.nutCorners / 2 : p.hole();
+  const double hx = std::max(rB + p.g1, p.rC() + nutRoom) + 1.2 * s.size();
+  s.dimension({hx, p.t}, {hx, hubEnd}, dim("h", p.h), +1);
+}
+
+}  // namespace
+
+FlangeSketch sketchFlange(const FlangeValues& f, bool withNut) {
+  FlangeSketch out;
+  const Shape p = shapeOf(f);
+  out.refusal = refusalOf(p);
+  if (!out.refusal.empty()) return out;
+  // Letters a sixteenth of the section's larger side, so they read at any size.
+  const double extent = std::max((p.A - p.bore) / 2, p.t + (p.loose() ? 1.0 : p.h));
+  Sketch s(std::clamp(extent / 16, 0.06, 2.0));
+  drawRing(s, p);
+  drawBehind(s, p);
+  drawBoltHole(s, p);
+  drawGasket(s, p);
+  if (withNut && p.nutKnown()) drawNut(s, p);
+  // The dimensions last, in this order: a name gives way to those before it.
+  markDiameters(s, p);
+  markThickness(s, p);
+  if (!p.loose()) markHub(s, p);
   out.drawing = s.finish();
   return out;
 }
@@ -304,8 +384,7 @@
   drawn_ = true;
   // The nut's size comes from the bolt table; a flange with none chosen is
   // drawn without it, and the engineer is told why.
-  const FlangeValues& f = session().flange;
-  if (withNut && !(positive(f.nutCorners) && positive(f.boltDia)))
+  if (withNut && !shapeOf(session().flange).nutKnown())
     message("No bolt size is chosen: pick one with Select Bolt Size to draw its nut.", kTitle);
 }
 
